Setting a panel attribute to the value it already has still tells the driver that the panel changed. This applies to the title, the character set, the minimize option and the sizable option. Only visibility stays quiet when nothing flips, so a view may redo its work for nothing.

Please make these attributes behave like visibility: the driver hears of a panel, or of a tab page that takes on the character set, only when its value really changes. The integer getter and setter should also stop keeping separate lists of the on/off attributes. Status codes, error texts and returned values must stay as they are.

The driver interface has one notification for panel-level state, Change::Panel, and it does not say which attribute moved. A view that receives it can only read the panel again and reapply what it finds. Each unnecessary notification therefore costs a full pass over the panel's attributes, and probably a visible one where window options are concerned.

The present code already recognises this for one attribute. setDisplayed compares p.panel->displayed with the requested value, and it writes the flag and notifies only when they differ. Its comment states the rule: hiding an already hidden panel sends nothing. The other setters do not follow it. The integer SetPanelAttribute assigns canMinimize or sizable, leaves the switch and always reaches notifyChanged. The text overload assigns the title and always notifies. applyCharset writes p->charset and notifies for the panel and for each tab page it recurses into.

The programs do make calls that can repeat a value. Both of them set the character set at start from the language, which means CHARSET_DEFAULT for every language but one, and CHARSET_DEFAULT is also the initial value of Panel::charset. The compare window sets its title and then displays the panel, and that title may well be the one it already carries.

Take a panel whose sizable is true and the call SetPanelAttribute(panel, ATTR_SIZABLE, 5). Under the present lines 5 != 0 gives true, true is written over true, Change::Panel goes out and the call returns UIE_OK. Under the new lines the same true is compared with the stored true, nothing is written or sent, and the call still returns UIE_OK. With the value 0 both versions store false and send one Change::Panel.

The simplest repair would be an if around each assignment, copied from setDisplayed. That gives four more copies of the same compare, assign and notify sequence, and the next attribute could forget it again. I prefer to state the rule once, in a small helper that takes the handle, the panel, a pointer to the member and the new value. setDisplayed, applyCharset and both setters then go through it.

The other tempting place is notifyChanged itself, but it receives only a handle, a control number and the kind of change. By the time it runs the old value is overwritten, so it has nothing to compare. The check has to sit where the old and the new value are both at hand.

The helper is a template because the fields have three types: bool for the flags, int for the character set and std::string for the title. The value has its own type parameter, so the title can be compared with and assigned from the caller's const char* directly, without building a temporary string. The null check on text stays ahead of the helper, because comparing a std::string with a null pointer would be undefined.

The on/off attributes deserve the same treatment. Today ATTR_CAN_MINIMIZE, ATTR_SIZABLE and ATTR_VISIBLE each have a case in the setter's switch and another in the getter's, and the two lists have to be kept in step by hand. Once the helper exists, all three behave identically: a non-zero value means true, a change is announced, and a read gives 1 or 0. A table that pairs the attribute with the Panel member describes them completely, and both functions can look it up.

ATTR_VISIBLE can join that table without changing what it does. The setter currently delegates it to setDisplayed, which looks the panel up a second time and then applies exactly the rule the helper applies. Going straight to the displayed member gives the same flag, the same notification and the same status. setDisplayed remains for DisplayPanel and HidePanel, which need the lookup with their own call name in the failure reason.

ATTR_CHARACTER_SET stays outside the table. It is an int and not a flag, and setting it must still go through SetPanelCharacterSet, which reports its own status and reaches the tab pages. In the getter it is a single direct read of charset.

The character set has one edge case that needs care. It would be wrong to stop in applyCharset when the panel already has the requested set, because a tab page is a panel with its own charset and may hold a different one. Suppose a panel is at CHARSET_BIG5, 136, one page is at 136 and another is at CHARSET_DEFAULT, 1, and the caller sets 136. The present lines send three notifications. The new lines skip the panel and the first page, still visit every page, and send one notification, for the page that goes from 1 to 136. The order of the visits does not change.

The refusal of an unsuitable attribute is written out four times, with only the call name and "an integer" or "a text" varying. Since I am replacing both switches and their default branches anyway, I fold the sentence into one function that takes those two parts. The resulting text has to match character for character: for the integer setter and attribute 113 it remains "SetPanelAttribute: attribute 113 is not an integer attribute of panels", with UIE_BAD_ATTRIBUTE. The order of the checks also stays: the integer getter complains about a missing value pointer before it looks at the attribute, and the text functions look at the attribute first.

The one thing outside this code that the change leans on is that a view takes the initial title, options and character set from the model when a panel is loaded. If it waited for the first Change::Panel to apply them, setting the default character set at start would no longer trigger that. The driver contract has panelLoaded for this purpose, so it is probably fine, but the Qt view still has to be checked on this point.

Tests should use a driver that counts changed calls. For the title, the minimize option and the sizable option, setting a new value must give one Change::Panel, and repeating it must give none while still returning UIE_OK. For the flags, a repeat with a different non-zero number should be included. The character set needs the mixed case above, with a page that differs from its panel. A final check should read ATTR_VISIBLE through the getter after HidePanel and DisplayPanel, and compare the refusal texts of the four attribute functions.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The driver is told only when the state actually flips, so hiding an already hidden panel sends
-// nothing.
+// Gives one field of a panel its new value. The driver is told only when the value actually
+// changes, so hiding an already hidden panel or repeating its title sends nothing. The
+// notification comes last: the panel is not touched after the driver has run.
+template <typename Field, typename Value>
+void changeField(int handle, Panel& panel, Field Panel::*field, const Value& value)
+{
+  if (panel.*field == value) return;
+  panel.*field = value;
+  notifyChanged(handle, 0, Change::Panel);
+}
+
 int setDisplayed(const char* call, int panel, bool displayed)
 {
   auto p = findPanel(call, panel);
   if (p.status != UIE_OK) return p.status;
-  if (p.panel->displayed != displayed) {
-    p.panel->displayed = displayed;
-    notifyChanged(panel, 0, Change::Panel);
-  }
+  changeField(panel, *p.panel, &Panel::displayed, displayed);
   return UIE_OK;
 }
 
@@ -31,8 +37,9 @@
   // An unknown handle is ignored here because the public callers have already checked the panel.
   Panel* p = ui::FindPanel(panel);
   if (p == nullptr) return;
-  p->charset = charset;
-  notifyChanged(panel, 0, Change::Panel);
+  // The pages are visited even when this panel has the set already: a page is a panel of its own
+  // and may have been given another one.
+  changeField(panel, *p, &Panel::charset, charset);
   std::vector<int> children;
   for (const auto& [handle, child] : rt().panels) {
     // Only tab pages of this panel are collected, and the recursion passes the set on to pages
@@ -42,9 +49,34 @@
   for (int child : children) applyCharset(child, charset);
 }
 
-std::string attributeName(int attribute)
-{
-  return "attribute " + std::to_string(attribute);
+// The on/off attributes of panels and the fields that hold them, for the getter and the setter
+// alike. The character set is not here: it is no flag, and setting it reaches the tab pages too.
+struct PanelFlag {
+  int attribute;
+  bool Panel::*field;
+};
+
+constexpr PanelFlag kPanelFlags[] = {
+    {ATTR_CAN_MINIMIZE, &Panel::canMinimize},
+    {ATTR_SIZABLE, &Panel::sizable},
+    // The same field that HidePanel and DisplayPanel change.
+    {ATTR_VISIBLE, &Panel::displayed},
+};
+
+// nullptr when the attribute is not an on/off attribute of panels.
+const PanelFlag* findFlag(int attribute)
+{
+  for (const PanelFlag& flag : kPanelFlags) {
+    if (flag.attribute == attribute) return &flag;
+  }
+  return nullptr;
+}
+
+// `type` is what the call deals in: "an integer" or "a text".
+int refuseAttribute(const std::string& call, int attribute, const std::string& type)
+{
+  return fail(UIE_BAD_ATTRIBUTE, call + ": attribute " + std::to_string(attribute) + " is not " + type +
+                                     " attribute of panels");
 }
 
 }  // namespace
@@ -111,19 +143,12 @@
 {
   auto p = findPanel("SetPanelAttribute", panel);
   if (p.status != UIE_OK) return p.status;
-  switch (attribute) {
-    // The character set and visibility are delegated to calls that validate, notify and return
-    // their own status, so they skip the shared notification below.
-    case ATTR_CHARACTER_SET: return SetPanelCharacterSet(panel, value);
-    // Any non-zero value counts as true.
-    case ATTR_CAN_MINIMIZE: p.panel->canMinimize = value != 0; break;
-    case ATTR_SIZABLE: p.panel->sizable = value != 0; break;
-    case ATTR_VISIBLE: return setDisplayed("SetPanelAttribute", panel, value != 0);
-    default:
-      return fail(UIE_BAD_ATTRIBUTE, "SetPanelAttribute: " + attributeName(attribute) +
-                                         " is not an integer attribute of panels");
-  }
-  notifyChanged(panel, 0, Change::Panel);
+  // The character set is delegated to the call that validates it and returns its own status.
+  if (attribute == ATTR_CHARACTER_SET) return SetPanelCharacterSet(panel, value);
+  const PanelFlag* flag = findFlag(attribute);
+  if (flag == nullptr) return refuseAttribute("SetPanelAttribute", attribute, "an integer");
+  // Any non-zero value counts as true.
+  changeField(panel, *p.panel, flag->field, value != 0);
   return UIE_OK;
 }
 
@@ -131,12 +156,9 @@
 {
   auto p = findPanel("SetPanelAttribute", panel);
   if (p.status != UIE_OK) return p.status;
-  if (attribute != ATTR_TITLE) {
-    return fail(UIE_BAD_ATTRIBUTE, "SetPanelAttribute: " + attributeName(attribute) + " is not a text attribute of panels");
-  }
+  if (attribute != ATTR_TITLE) return refuseAttribute("SetPanelAttribute", attribute, "a text");
   if (text == nullptr) return fail(UIE_BAD_VALUE, "SetPanelAttribute: no text given for the title");
-  p.panel->title = text;
-  notifyChanged(panel, 0, Change::Panel);
+  changeField(panel, *p.panel, &Panel::title, text);
   return UIE_OK;
 }
 
@@ -145,17 +167,13 @@
   auto p = findPanel("GetPanelAttribute", panel);
   if (p.status != UIE_OK) return p.status;
   if (value == nullptr) return fail(UIE_BAD_VALUE, "GetPanelAttribute: no place for the value");
-  switch (attribute) {
-    case ATTR_CHARACTER_SET: *value = p.panel->charset; break;
-    case ATTR_CAN_MINIMIZE: *value = p.panel->canMinimize ? 1 : 0; break;
-    case ATTR_SIZABLE: *value = p.panel->sizable ? 1 : 0; break;
-    // Visibility is read from the displayed flag, the same flag that HidePanel and DisplayPanel
-    // change.
-    case ATTR_VISIBLE: *value = p.panel->displayed ? 1 : 0; break;
-    default:
-      return fail(UIE_BAD_ATTRIBUTE, "GetPanelAttribute: " + attributeName(attribute) +
-                                         " is not an integer attribute of panels");
-  }
+  if (attribute == ATTR_CHARACTER_SET) {
+    *value = p.panel->charset;
+    return UIE_OK;
+  }
+  const PanelFlag* flag = findFlag(attribute);
+  if (flag == nullptr) return refuseAttribute("GetPanelAttribute", attribute, "an integer");
+  *value = p.panel->*(flag->field) ? 1 : 0;
   return UIE_OK;
 }
 
@@ -163,9 +181,7 @@
 {
   auto p = findPanel("GetPanelAttribute", panel);
   if (p.status != UIE_OK) return p.status;
-  if (attribute != ATTR_TITLE) {
-    return fail(UIE_BAD_ATTRIBUTE, "GetPanelAttribute: " + attributeName(attribute) + " is not a text attribute of panels");
-  }
+  if (attribute != ATTR_TITLE) return refuseAttribute("GetPanelAttribute", attribute, "a text");
   if (text == nullptr) return fail(UIE_BAD_VALUE, "GetPanelAttribute: no buffer for the title");
   ui::detail::copyText(text, p.panel->title, ui::detail::kAttributeTextMax);
   return UIE_OK;
